The seek tests barely cover the seeks that take a key and a length. Where they do call one, the length equals the size of the key text, so an export that ignored its length would still pass. DBMEMGTESEEKDLL is not exercised at all.

Please extend the seek tests so that all three length seeks are checked with lengths shorter than the key text. They should also be checked with a range set, without an order, and, for the greater-or-equal one, over deleted records and followed by a skip. Hosts with unterminated key buffers depend on that length.

The public interface has two forms of each directional seek that are handed the key's bytes: one takes a text, the other takes a key pointer and a length. The point of the second form is that the caller decides how many bytes count, whatever follows them in the buffer. The tests should therefore contain at least one case where the length and the text disagree, because only such a case shows that the length is honoured.

The present calls do not do that. In the deleted-record test, DBMEMSEEKDLL and DBMEMLTESEEKDLL both receive "BOB" padded to eight characters together with the length 8. Suppose one of them measured the text itself and ignored the argument. It would still seek the same eight bytes, report the end position for the exact seek and find ANN for the less-or-equal one. The greater-or-equal step between them uses the text form, DBGTESEEKDLL, so its length form is not touched there.

The main addition is a table of cases in the same style as the text seeks: a function pointer, a key, a length and the expected position. Adding the cases to the existing text table would not work well, because the function signatures differ and each text row would need a length that its function cannot take. A separate test also gives a clearer failure name.

The key "BOCCE" shows the difference well. The table holds ANN, BOB and BOBBY. With length 2 the exact seek compares "BO" and must find BOB; with length 3 it compares "BOC" and must end at the end position with an empty name. An implementation that used the whole text would miss in both cases, so the first row would catch it. No present call in the deleted-record test can tell these two behaviours apart.

For the less-or-equal direction the useful key is "BOBA". With length 3 the compared bytes are "BOB", which is a prefix of both BOB and BOBBY, so the last such key, BOBBY, is the answer. With length 4 the padded BOB key has a blank where "BOBA" has an A, so BOB sorts below it and BOBBY above it, and the answer becomes BOB. The greater-or-equal seek with "BOBA" and 4 must find BOBBY for the same reason. One extra byte changes the less-or-equal result, so an off-by-one in the length would show.

The less-or-equal seek also has a beginning case. "AAA" with length 1 compares only "A" and finds ANN, while length 2 compares "AA", which sorts before every key. There I expect both end flags and a blank name. I leave out length 0 and lengths beyond the key size: the declarations do not say what those mean, and a test should not settle that by guessing. The trace for each row shows only the bytes within the length, so a failure names what was really compared.

Finding the right record is not enough if the index path is left elsewhere. The skip test already checks this for the exact text seek on ANN. I add a DBMEMGTESEEKDLL call with "BOBA" and 4, which must land on BOBBY, and then a skip of -1, which must give BOB. If the record were read correctly but the path stood on another key, the skip would reveal it.

In the deleted-record test I place the length form of the greater-or-equal seek just before the text form. At that point no BOB is visible and the exact seek has just left the area at the end position, so reaching BOBBY requires a real move. The key is the full eight bytes here, because the subject is passing over the deleted entries and not the prefix compare.

The range test gets the three length seeks before the walk that expects records 3 and 1. "ANN" with length 1 starts below the range and must be moved up to BOB, the exact seek for "ANN" must fail because that key is outside the range, and "ZZZ" with length 1 must be brought back to BOBBY. Each expected position differs from the one before it, so a seek that did nothing would fail. The walk starts from the top by its own call, so the steps before it should not affect its result.

Without an order, the text seeks return 82, and I expect the same from the length forms. I go to record 2 first so that the end flag checked after DBMEMSEEKDLL comes from that call and not from an earlier one. For DBMEMGTESEEKDLL I check only the code, and for DBMEMLTESEEKDLL the code and the beginning flag, as its text form does. The work-buffer part that follows goes to record 2 again, so its check that ANN stays in the buffer still starts from a known record. The existing checks all stay, and only tests are involved, so no caller of the library is affected.

@@ -52,6 +52,35 @@
     }
 }
 
+TEST_F(SeekTest, LengthSeeksCompareOnlyTheGivenBytes) {
+    struct Case {
+        int16_t (*seek)(VDBHANDLE, const char *, int16_t);
+        const char *key;
+        int16_t length;  // the bytes of key that count
+        bool eof, bof;
+        const char *found;
+    } cases[] = {
+        {DBMEMSEEKDLL, "BOCCE", 2, false, false, "BOB"},
+        {DBMEMSEEKDLL, "BOCCE", 3, true, false, ""},
+        {DBMEMSEEKDLL, "BOBBIE", 4, false, false, "BOBBY"},
+        {DBMEMGTESEEKDLL, "BOCCE", 2, false, false, "BOB"},
+        {DBMEMGTESEEKDLL, "BOCCE", 3, true, false, ""},
+        {DBMEMGTESEEKDLL, "BOBA", 4, false, false, "BOBBY"},
+        {DBMEMLTESEEKDLL, "BOBA", 3, false, false, "BOBBY"},  // last key with that prefix
+        {DBMEMLTESEEKDLL, "BOBA", 4, false, false, "BOB"},
+        {DBMEMLTESEEKDLL, "AAA", 1, false, false, "ANN"},
+        {DBMEMLTESEEKDLL, "AAA", 2, true, true, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key, static_cast<size_t>(c.length)));
+        EXPECT_EQ(c.seek(env, c.key, c.length), 0);
+        Where w = where();
+        EXPECT_EQ(w.eof, c.eof);
+        EXPECT_EQ(w.bof, c.bof);
+        EXPECT_EQ(w.name, c.found);
+    }
+}
+
 TEST_F(SeekTest, FailedSeekBlanksTheBufferAndSkipsContinueBeyondTheKey) {
     ASSERT_EQ(DBSEEKDLL(env, "BOC"), 0);
     EXPECT_TRUE(DBEOFDLL(env));
@@ -74,6 +103,11 @@
     EXPECT_EQ(name(), "BOBBY");
     ASSERT_EQ(DBSKIPDLL(env, -2), 0);
     EXPECT_EQ(name(), "ANN");
+    // A length seek between two keys leaves the path on the key it found.
+    ASSERT_EQ(DBMEMGTESEEKDLL(env, "BOBA", 4), 0);
+    EXPECT_EQ(name(), "BOBBY");
+    ASSERT_EQ(DBSKIPDLL(env, -1), 0);
+    EXPECT_EQ(name(), "BOB");
 }
 
 TEST_F(SeekTest, DeletedAndFilteredRecordsArePassedOver) {
@@ -100,6 +134,8 @@
     ASSERT_EQ(DBDELETEDLL(env, 1), 0);
     ASSERT_EQ(DBMEMSEEKDLL(env, "BOB     ", 8), 0);
     EXPECT_TRUE(DBEOFDLL(env));
+    ASSERT_EQ(DBMEMGTESEEKDLL(env, "BOB     ", 8), 0);
+    EXPECT_EQ(name(), "BOBBY");
     ASSERT_EQ(DBGTESEEKDLL(env, "BOB"), 0);
     EXPECT_EQ(name(), "BOBBY");
     ASSERT_EQ(DBMEMLTESEEKDLL(env, "BOB     ", 8), 0);
@@ -131,6 +167,13 @@
     EXPECT_TRUE(DBEOFDLL(env));
     ASSERT_EQ(DBLTESEEKDLL(env, "Z"), 0);
     EXPECT_EQ(name(), "BOBBY");
+    // The length seeks stay inside the range too.
+    ASSERT_EQ(DBMEMGTESEEKDLL(env, "ANN", 1), 0);
+    EXPECT_EQ(name(), "BOB");
+    ASSERT_EQ(DBMEMSEEKDLL(env, "ANN", 3), 0);
+    EXPECT_TRUE(DBEOFDLL(env));
+    ASSERT_EQ(DBMEMLTESEEKDLL(env, "ZZZ", 1), 0);
+    EXPECT_EQ(name(), "BOBBY");
     EXPECT_EQ(walk(), (std::vector<uint32_t>{3, 1}));
     // A skip that leaves the range stops on the record of the first key
     // beyond it (ANN, record 2), read before the range test.
@@ -158,6 +201,13 @@
     EXPECT_EQ(DBSEEKDLL(env, "ANN"), 82);
     EXPECT_TRUE(DBEOFDLL(env));
     EXPECT_EQ(DBLTESEEKDLL(env, "ANN"), 82);
+    EXPECT_TRUE(DBBOFDLL(env));
+    // The length seeks fail in the same way.
+    ASSERT_EQ(DBGOTODLL(env, 2), 0);
+    EXPECT_EQ(DBMEMSEEKDLL(env, "ANN", 3), 82);
+    EXPECT_TRUE(DBEOFDLL(env));
+    EXPECT_EQ(DBMEMGTESEEKDLL(env, "ANN", 3), 82);
+    EXPECT_EQ(DBMEMLTESEEKDLL(env, "ANN", 3), 82);
     EXPECT_TRUE(DBBOFDLL(env));
     // The work-buffer seeks do not blank the record buffer.
     ASSERT_EQ(DBGOTODLL(env, 2), 0);
